The interrupt tests press Ctrl+C in two different ways. One records the process ID through a signal handler and runs an external `kill` program, while the other sends SIGINT itself. Both should deliver the interrupt the same way, without an extra program or a separately tracked process ID, and must not signal the test's own process group when the CLI is no longer running. The existing checks stay as they are.

Both tests need the same thing, a SIGINT to the running CLI, but they get it differently. `interruptAccountsForEveryRouter` declares `pid` as 0, fills it from a `QProcess::started` handler connected in the callback passed to `runCli`, and reads it back in `silent.onAccept`, where it runs `kill -INT` through `QProcess::execute`. `interruptWhileWaitingBack` calls `::kill` with `process.processId()` directly. The first form takes three pieces of code in two places to do what the second does in one line. It also ignores the result of `QProcess::execute`, so a machine without a `kill` program would send no signal, and the run would last until the time limit in `runCli`.

The separate `pid` also depends on ordering. If the accepted connection were handled before the `started` handler, `pid` would still be 0, and `kill -INT 0` addresses the process group of its sender, which normally includes the test. The direct form has a related weak spot: `processId()` returns 0 once the process has ended, so `::kill(0, SIGINT)` would interrupt the test itself if the CLI had exited before the timer saw "rebooting" in the log.

I put the action in one small function, `pressCtrlC`, which takes the `QProcess`, asks it for its ID at that moment and sends SIGINT if the ID is positive. The file already uses `::kill` and includes `<csignal>`, so nothing new is needed. Keeping the external program and sharing that instead would preserve an unnecessary process and its unchecked failure. The function belongs in this file, because the wish to interrupt the CLI is what these tests are about.

The first test has no `QProcess` at the point where `silent` is built, since `runCli` creates it. `runCli` hands it to the callback before starting the program, so I assign `silent.onAccept` there, capturing `process` by reference. That reference is valid while `runCli` runs its event loop, which is when the connection is accepted. After `runCli` returns the handler must not fire again, and the checks that follow it probably run no event loop, so it does not. The signal now arrives slightly sooner after the accept, because no program has to start first. The CLI should report the same outcome, as the router is already under way by then, but this is the point to watch when running the tests.

For a CLI with process ID 4321, the first test now runs `kill -INT 4321` and the second calls `::kill(4321, SIGINT)`; afterwards both make the second call. With an ID of 0, the present lines signal a whole process group, whereas `pressCtrlC` sends nothing and leaves the test's own expectations to report the failure. No new case is needed: the existing expectations on exit code and output already pin down that the interrupt reached the CLI.

@@ -6,6 +6,15 @@
 #include <QDir>
 #include <QTimer>
 #include <csignal>
+
+// The operator's Ctrl+C: SIGINT to the running program. The process ID of a program that has ended is 0, which would
+// send the signal to the test's own process group: nothing is sent then, and the checks on the run show what is wrong.
+static void pressCtrlC(const QProcess &process)
+{
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid > 0)
+        ::kill(pid, SIGINT);
+}
 
 class CliInterruptTest : public QObject, private CliScratch
 {
@@ -36,13 +45,9 @@
     Emulator first(dir, QStringLiteral("a"), kPassword);
     Emulator second(dir, QStringLiteral("b"), kPassword);
     QVERIFY(first.port() != 0 && second.port() != 0);
-    qint64 pid = 0;
-    // Takes the connection, never greets, and has the operator press Ctrl+C.
+    // Takes the connection and never greets; the operator presses Ctrl+C when it is accepted (onAccept, set below).
     LoopbackRouter silent;
     QVERIFY(silent.port() != 0);
-    silent.onAccept = [&pid](LoopbackRouter &) {
-        QProcess::execute(QStringLiteral("kill"), { QStringLiteral("-INT"), QString::number(pid) });
-    };
     const QByteArray silentAddress = silent.address().toLatin1();
 
     const QString retry = path(QStringLiteral("retry.txt"));
@@ -52,9 +57,8 @@
         args << QStringLiteral("--router") << first.address() << QStringLiteral("--router") << second.address()
              << QStringLiteral("--jobs") << QStringLiteral("1");
     const Run run = runCli(args, { { QStringLiteral("PORTLOOM_PASSWORD"), QString::fromLatin1(kPassword) } }, {},
-                           [&pid](QProcess &process) {
-                               QObject::connect(&process, &QProcess::started, &process,
-                                                [&pid, &process] { pid = process.processId(); });
+                           [&silent](QProcess &process) {
+                               silent.onAccept = [&process](LoopbackRouter &) { pressCtrlC(process); };
                            });
     QCOMPARE(run.exitCode, 1);
     const QByteArray closed = "interrupted before any set was typed";
@@ -99,7 +103,7 @@
                                     if (!log.contains("rebooting"))
                                         return;
                                     watch->stop();
-                                    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+                                    pressCtrlC(process);
                                 });
                                 watch->start(20);
                             });
